The calendar click tests check each committed click mostly against the one recorder that it should reach. If opening an event also changed the selection, opened a link or wrote to the store, they would still pass. They also never commit the selection of a custody event, a press on a grey occurrence or a holiday, or a stored event whose editor cannot be shown. Please make the tests pin the complete effect of every click outcome, including what has to stay untouched, and make a failure say which effect differs. The calendar's behaviour stays as it is.

The commit test takes one Recorders through a series of clicks and, after each step, asks about the recorder that the step is meant to reach. After the stored event "A" is opened, it looks at recorders.reads, at the number of presented events and at the first of them. After the two failed openings it looks at the last presented event, the viewer's count and the beeps. Each of these checks is right, but each looks at one place at a time.

The weakness is in what a step must not do. The last look at recorders.selections comes right after the clear and the device event selection, before anything is opened. From then on nothing asks about the selection again. The comment at the top names selections, reads, editor, viewer and beeps as the things under test, while the fixture also records opened links and written events. Those two are not mentioned there, and a click has no business touching them.

Suppose commitCalendarClick called updateSelection once more while opening "A". Under the present lines recorders.reads is still the single pair of "A" and true, one event is presented, and it equals withAttachments, so the step passes. In the running program that extra call would matter, because the controller rebuilds the page whenever the selection is updated. With a complete count the same step expects two selections, one read and one editor presentation. It would get three selections and fail at that step.

There are gaps in the outcomes as well. The only selected object whose content is checked is the device event "Dentist". The failures that beep are an unsaved event and a device event. A stored event takes a longer way, because it is read first and presented afterwards, so its failing editor deserves a case of its own. CalendarClickDecision also has the action nothing, for grey occurrences and holidays, and its contract is "Consumed without effect". That can only be shown by looking at every recorder.

I therefore want one value that holds the count of every effect and compares as a whole. Effects has a field each for selections, reads, editors, viewers, links, writes and beeps, all zero by default, with a defaulted equality operator. An expectation then names only what should have happened, and everything it leaves out is expected to be zero. Forgetting to mention a recorder makes the check stricter, which is the right default here.

The alternative is to add single size checks after every step. That would mean seven lines per step, and the next person to add a step would probably copy only some of them. Another way would be to extend Recorders in the fixture with such a summary. The fixture also serves the menu services, though, and the need here is specific to committing a click, so I keep the helper in an unnamed namespace in this test.

A failed comparison of a plain struct is hard to read, because GoogleTest prints the bytes of a type it does not know. I add a PrintTo overload for Effects that writes each count with its name. GoogleTest finds it by argument-dependent lookup, since it lives in the same namespace as the struct. It needs std::ostream, so I include <ostream> directly and do not rely on the GoogleTest header bringing it in.

Counts alone do not show that the right event arrived. A commit that selects the wrong custody event would still count one selection. So a second helper, subjectsOf, collects the identifiers of custody events and the titles of device events that reached the selection, the editor or the viewer, and joins them with commas. A selected object that is neither kind appears as "unknown", so a context of the wrong type is visible and does not vanish silently. An emptied selection contributes no subject, and the selections count tells it apart from no call at all.

The new test is a table with a fresh Recorders for each row, so that one row's effects cannot hide another's. Each row gives the pressed element, whether something is selected, whether windows can be shown, the expected subjects and the expected Effects. The rows cover the bare cell with and without a selection, the first click on a custody event and on a device event, the three ways of opening, and the two presses that do nothing. Three more rows repeat the openings with both presenters answering false.

Two rows show the values. A click on the unselected stored event "A" gives subjects "A" and one selection, with every other count at zero, so a read at that stage would fail the row. A click on the selected "A" with a failing editor gives subjects "A", one read, one editor presentation and one beep. The editor is still counted in that row because RecordingEditor stores the event before it answers, so the field counts attempts and not opened windows. The comment on Effects says so.

For the return value I compare commitCalendarClick with decision.isConsumed() and add no further column. The header promises exactly this: the commit answers whether the click was consumed, and only showMenu is not. With the bare cell and no selection both sides are false and Effects stays all zero. With the holiday both sides are true and Effects is also all zero. The difference between those two outcomes therefore rests on the return value alone, which makes it worth checking in each row.

I keep the existing sequence and all of its checks. It shows things that the table does not: that the editor gets the store's version with its blob container, and that a missing event logs its message. To that sequence I add the running totals at four points. After the two selections only the selection count is 2. After "A" opens, one read and one editor presentation join it. After "GONE" the reads rise to 2 while the editor stays at 1. At the end the totals are two selections, two reads, two editor presentations, one viewer presentation and two beeps.

The missing event stays out of the table on purpose. It writes a log line, and the sequence already captures and compares that line exactly. A table row would need its own LogCapture just to keep the output quiet. The running total after "GONE" supplies what is missing there, namely that the failed lookup asks the store once, does not beep and leaves the selection alone.

What I rely on beyond the present checks is the header's description: the first click selects, the next one opens, and a failed presentation beeps. Nothing in it speaks of a selection change on opening, so expecting none follows from the contract. The opening comment has to change too, since there are now two commit tests and they also show what stays untouched. No production code or fixture changes, and the decision test and the pointed date test are not affected.

@@ -4,8 +4,9 @@
  * subject. commitCalendarClick carries that decision out through the fixture's Recorders services
  * and reports whether the press was consumed. pointedDate maps a point's horizontal position
  * inside a day cell onto a time in that day. The decision is checked as a pure value first, so the
- * commit test only has to show what each action does to the recorded selections, reads, editor,
- * viewer and beeps.
+ * commit tests only have to show what each action does to the recorded selections, reads, editor,
+ * viewer and beeps, and that it leaves everything else, opened links and written events included,
+ * untouched.
  */
 #include "app/maincalendar/CalendarSelection.h"
 
@@ -17,12 +18,70 @@
 #include "platform/foundation/Environment.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace calendarfixture;
 using berlintime::berlin;
 using foundation::Date;
 using Action = CalendarClickDecision::Action;
 using Style = CalendarEntry::SelectionStyle;
+
+namespace {
+
+// How often each recorded service was used. Tests compare the whole record, so a call that an
+// expectation does not name counts as a difference. editors and viewers count the attempts to
+// present, whether or not the window could be shown.
+struct Effects {
+    size_t selections = 0;
+    size_t reads = 0;
+    size_t editors = 0;
+    size_t viewers = 0;
+    size_t links = 0;
+    size_t writes = 0;
+    int beeps = 0;
+    bool operator==(const Effects&) const = default;
+};
+
+// Lets a failed comparison name the counts.
+void PrintTo(const Effects& effects, std::ostream* out) {
+    *out << "selections " << effects.selections << ", reads " << effects.reads << ", editors "
+         << effects.editors << ", viewers " << effects.viewers << ", links " << effects.links
+         << ", writes " << effects.writes << ", beeps " << effects.beeps;
+}
+
+Effects effectsOf(const Recorders& recorders) {
+    return {.selections = recorders.selections.size(),
+            .reads = recorders.reads.size(),
+            .editors = recorders.editor.presented.size(),
+            .viewers = recorders.viewer.presented.size(),
+            .links = recorders.opener.opened.size(),
+            .writes = recorders.written.size(),
+            .beeps = recorders.beeps};
+}
+
+// The identifiers of the custody events and the titles of the device events that reached the
+// selection, the editor or the viewer, joined by commas.
+QString subjectsOf(const Recorders& recorders) {
+    QStringList subjects;
+    for (const std::vector<std::any>& contexts : recorders.selections) {
+        for (const std::any& context : contexts) {
+            if (const auto* custodyEvent = std::any_cast<CustodyEvent>(&context))
+                subjects.append(custodyEvent->identifier);
+            else if (const auto* shownEvent = std::any_cast<DeviceEvent>(&context))
+                subjects.append(shownEvent->title);
+            else
+                subjects.append("unknown");
+        }
+    }
+    for (const CustodyEvent& event : recorders.editor.presented)
+        subjects.append(event.identifier);
+    for (const DeviceEvent& event : recorders.viewer.presented)
+        subjects.append(event.title);
+    return subjects.join(",");
+}
+
+}  // namespace
 
 TEST(CalendarSelectionTest, EveryPressIsOneDecision) {
     // An unsaved event is a stored one whose object ID is reset; a copy with status virtualSpot
@@ -134,6 +193,8 @@
     EXPECT_TRUE(recorders.selections[0].empty());
     ASSERT_EQ(recorders.selections[1].size(), 1u);
     EXPECT_EQ(std::any_cast<DeviceEvent>(recorders.selections[1][0]).title, "Dentist");
+    // The counts add up from here on; selecting alone reads and opens nothing.
+    EXPECT_EQ(effectsOf(recorders), (Effects{.selections = 2}));
 
     // The second click reads the event again, with its attachments.
     CustodyEvent onPage = storedEvent("A");
@@ -144,6 +205,8 @@
     EXPECT_EQ(recorders.reads, (std::vector<std::pair<QString, bool>>{{"A", true}}));
     ASSERT_EQ(recorders.editor.presented.size(), 1u);
     EXPECT_EQ(recorders.editor.presented[0], withAttachments);
+    // Opening leaves the selection as it was.
+    EXPECT_EQ(effectsOf(recorders), (Effects{.selections = 2, .reads = 1, .editors = 1}));
 
     // Gone from the store: logged, consumed, nothing opens.
     {
@@ -155,6 +218,8 @@
                   "userActionEvent:) [#] No custodyEvent\n\n");
     }
     EXPECT_EQ(recorders.editor.presented.size(), 1u);
+    // The store was asked once more, and that is all; a missing event does not beep.
+    EXPECT_EQ(effectsOf(recorders), (Effects{.selections = 2, .reads = 2, .editors = 1}));
 
     // Windows that cannot be shown beep.
     recorders.editor.answer = false;
@@ -167,6 +232,80 @@
     EXPECT_EQ(recorders.editor.presented.back(), unsaved);
     EXPECT_EQ(recorders.viewer.presented.size(), 1u);
     EXPECT_EQ(recorders.beeps, 2);
+    EXPECT_EQ(effectsOf(recorders),
+              (Effects{.selections = 2, .reads = 2, .editors = 2, .viewers = 1, .beeps = 2}));
+}
+
+TEST(CalendarSelectionTest, CommitReachesOnlyWhatItsActionNames) {
+    const CustodyEvent stored = storedEvent("A");
+    CustodyEvent unsaved = storedEvent("NEW");
+    unsaved.managedObjectID.reset();
+    CustodyEvent occurrence = unsaved;
+    occurrence.status = CustodyEventStatus::virtualSpot;
+    const DeviceEvent dentist = deviceEvent("Dentist");
+
+    const DrawingElement cell = element(day(Date(0), Date(86400)));
+    // The bars as they are drawn once selected, so that a press opens them.
+    const DrawingElement openStored = element(entry(stored, Style::selected));
+    const DrawingElement openUnsaved = element(entry(unsaved, Style::selected));
+    const DrawingElement openDevice = element(entry(dentist, Style::selected));
+
+    // windowsOpen is what both the editor and the viewer answer.
+    struct Case {
+        const char* name;
+        DrawingElement pressed;
+        bool hasSelection;
+        bool windowsOpen;
+        QString subjects;
+        Effects effects;
+    };
+    const Case cases[] = {
+        {"the menu is left to the view", cell, false, true, "", {}},
+        {"the selection is cleared", cell, true, true, "", {.selections = 1}},
+        {"a custody event is selected", element(entry(stored)), false, true, "A", {.selections = 1}},
+        {"a device event is selected",
+         element(entry(dentist)),
+         false,
+         true,
+         "Dentist",
+         {.selections = 1}},
+        {"a stored event opens", openStored, true, true, "A", {.reads = 1, .editors = 1}},
+        {"an unsaved event opens unread", openUnsaved, true, true, "NEW", {.editors = 1}},
+        {"a device event opens", openDevice, true, true, "Dentist", {.viewers = 1}},
+        {"a grey occurrence does nothing", element(entry(occurrence)), true, true, "", {}},
+        {"a holiday does nothing", element(holidayEntry()), true, true, "", {}},
+        {"a stored event cannot be shown",
+         openStored,
+         true,
+         false,
+         "A",
+         {.reads = 1, .editors = 1, .beeps = 1}},
+        {"an unsaved event cannot be shown",
+         openUnsaved,
+         true,
+         false,
+         "NEW",
+         {.editors = 1, .beeps = 1}},
+        {"a device event cannot be shown",
+         openDevice,
+         true,
+         false,
+         "Dentist",
+         {.viewers = 1, .beeps = 1}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Fresh recorders for each row, so the counts belong to this one click.
+        Recorders recorders;
+        recorders.stored.emplace("A", stored);
+        recorders.editor.answer = row.windowsOpen;
+        recorders.viewer.answer = row.windowsOpen;
+        const CalendarClickDecision decision =
+            CalendarClickDecision::decide({row.pressed}, row.hasSelection);
+        EXPECT_EQ(commitCalendarClick(decision, recorders.services()), decision.isConsumed());
+        EXPECT_EQ(effectsOf(recorders), row.effects);
+        EXPECT_EQ(subjectsOf(recorders), row.subjects);
+    }
 }
 
 TEST(CalendarSelectionTest, PointedDateMapsTheCellWidthOntoItsDay) {
